A page's report is loosely typed, and a report field of another type is meant to read as empty. Today that does not hold for text: a number or boolean sent as the address, link, selected text, frame name or an element's tag is turned into a string, so a frame of 3 arrives as the frame "3". Make these fields come through only when the page really sent a string, and empty otherwise, so that callers never act on made-up text. Which reports are rejected for their kind or selection, and how attribute values are read, should stay as they are.

The contract of read_page_report is that a field which is missing or of another type reads empty. The code gets there by calling QVariant::toString on each text value, and toString meets only half of that contract. A missing key gives an invalid QVariant, which does convert to an empty string. A number or a boolean, however, converts successfully, so the caller receives text that the page never sent as text.

Take a report with the kind "click", the selection "Text", the text 42, the frame 3 and the address 5, all three as numbers. Under the present lines, click.text is "42", click.frame is "3" and the address is QUrl("5"), a relative URL that is not empty. A caller that tests any of these for emptiness concludes that the page supplied something. Once only strings are accepted, the text and the frame are empty and the address is an empty QUrl. The tag has the same weakness: a tag of 7 becomes "7" today, although an empty tag is how a PageElement says that there is no element.

The map and list fields do not have this problem. QVariant::toMap and QVariant::toList return an empty container for a number, so a wrongly typed "start" already gives an element with an empty tag and no attributes, and a wrongly typed "pointer" gives no elements. What is missing is an equally strict way to read text. I want one helper, text_of, that takes the map and the key, checks that the stored type is QMetaType::QString and otherwise returns an empty QString. Testing canConvert instead would not help, because a number can be converted to a string, and that conversion is exactly what causes the trouble.

I could write the type check beside each field, but the same condition would then stand in seven places, and the next text field could easily be added without it. Since every text line of read_page_report has to change anyway, I also move the fields that belong to PageClick into their own function, click_of, next to element_of. read_page_report then keeps what concerns the report as a whole: the kind, the acceptance check, the address and the link. The condition that selected text is read only for a "Text" selection moves along unchanged, while the condition that a link is read only for a "click" stays in read_page_report.

This split changes the order of work slightly. The selection is part of the click, so click_of runs before the check on kind and selection, and a rejected report has its elements read for nothing. I accept that, because nothing outside the function can observe it and the alternative is to read the selection twice or pass it in separately. The comment at the top describes the order, so it has to be updated too.

The acceptance check itself gives the same answer for numbers. A kind of 1 reads as "1" today and will read as an empty string, and kinds contains neither, so the report is rejected both ways. The comment about "Click" and a missing kind also remains true.

Attribute values are the one place where I keep the conversion. They are open-ended data rather than named fields of the report, and callers look up identifiers such as "stensid" and "ptabid" among them. If a page script sends such an identifier as the number 12, today's "12" is useful, while an empty value would still count as found and would mislead nearest. I state this difference in a comment in element_of, so that nobody later takes it for an oversight.

A test should pass numbers and booleans for the address, link, text, frame and tag, and expect each to be empty while the report is still accepted. It should also confirm that ordinary strings come through unchanged, that a numeric kind gives std::nullopt, and that a numeric attribute is still found with its converted value. Code that builds a report with a QUrl or a QByteArray in a text field would now get an empty value; page scripts probably send plain strings, but any hand-built reports in the tests still have to be checked for this.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed map of a page's report into a PageReport and answers lookups on the
- * elements in it. read_page_report checks the kind and the selection first, then copies the
- * fields, passing each element through element_of. That step lowers tag and attribute names, which
- * the lookup in PageElement relies on.
+ * elements in it. read_page_report reads the kind and, through click_of, the click; it checks the
+ * kind and the selection before it adds the address and the link. Text fields go through text_of,
+ * which takes strings only. Elements go through element_of, which lowers tag and attribute names;
+ * the lookup in PageElement relies on that.
  */
 #include "platform/web/page_click.h"
 
@@ -12,15 +13,38 @@
 
 namespace {
 
+// The text the map holds under the key; empty when the value is missing or is not a string.
+// QVariant::toString alone would pass a number off as text: 3 would read "3".
+QString text_of(const QVariantMap& map, const QString& key) {
+    const QVariant value = map.value(key);
+    return value.userType() == QMetaType::QString ? value.toString() : QString();
+}
+
 PageElement element_of(const QVariant& value) {
     const QVariantMap map = value.toMap();
-    PageElement element{map.value(QStringLiteral("tag")).toString().toLower(), {}};
+    PageElement element{text_of(map, QStringLiteral("tag")).toLower(), {}};
+    // Unlike the tag, attribute values are converted: a number sent as an id stays usable.
     const QVariantMap attributes = map.value(QStringLiteral("attributes")).toMap();
     // Names that differ only in case share one key and the later in map order wins: "HREF" sorts
     // before "href", so the value of "href" stays.
     for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute)
         element.attributes.insert(attribute.key().toLower(), attribute.value().toString());
     return element;
+}
+
+// What the report says about the click itself. The selection is not checked here.
+PageClick click_of(const QVariantMap& report) {
+    PageClick click;
+    click.selection = text_of(report, QStringLiteral("selection"));
+    if (click.selection == u"Text")
+        click.text = text_of(report, QStringLiteral("text"));
+    click.frame = text_of(report, QStringLiteral("frame"));
+    for (const QVariant& element : report.value(QStringLiteral("pointer")).toList())
+        click.pointer.append(element_of(element));
+    click.selection_start = element_of(report.value(QStringLiteral("start")));
+    click.common_parent = element_of(report.value(QStringLiteral("common")));
+    click.active = element_of(report.value(QStringLiteral("active")));
+    return click;
 }
 
 } // namespace
@@ -50,23 +74,15 @@
     const QStringList kinds = {"click", "right"};
     const QStringList selections = {"Text", "Control", "None"};
     PageReport read;
-    read.kind = report.value(QStringLiteral("kind")).toString();
-    read.click.selection = report.value(QStringLiteral("selection")).toString();
+    read.kind = text_of(report, QStringLiteral("kind"));
+    read.click = click_of(report);
     // The match is case-sensitive, and a missing kind reads as an empty string, so either "Click"
     // or no kind rejects the whole report.
     if (!kinds.contains(read.kind) || !selections.contains(read.click.selection))
         return std::nullopt;
-    read.address = QUrl(report.value(QStringLiteral("address")).toString());
+    read.address = QUrl(text_of(report, QStringLiteral("address")));
     if (read.kind == u"click")
-        read.link = QUrl(report.value(QStringLiteral("link")).toString());
-    if (read.click.selection == u"Text")
-        read.click.text = report.value(QStringLiteral("text")).toString();
-    read.click.frame = report.value(QStringLiteral("frame")).toString();
-    for (const QVariant& element : report.value(QStringLiteral("pointer")).toList())
-        read.click.pointer.append(element_of(element));
-    read.click.selection_start = element_of(report.value(QStringLiteral("start")));
-    read.click.common_parent = element_of(report.value(QStringLiteral("common")));
-    read.click.active = element_of(report.value(QStringLiteral("active")));
+        read.link = QUrl(text_of(report, QStringLiteral("link")));
     return read;
 }
 
